The settings dialog tests can pass without the dialog ever coming up. A case that cancels the dialog expects that nothing changed, and that also holds when the dialog never opened. If a case leaves the dialog open, the test run hangs. Make both situations fail the test.

Also cover what is untested on the "Seçenekler" and "Butonlar" pages. Each toolbar box should move its own toolbar and put it back, and each button box should hide its own item. "İptal" on either page should leave nothing behind at the next showing, and "İptal" on the title page should leave the window's caption alone.

The helper `open` in the `Dialog` fixture hands `act` to `whenModal` and then triggers `GenelAyarlar1`. It says nothing about whether `act` ran. From `modal.h` I know that `whenModal` polls for a modal window of the wanted type for about two seconds and then stops looking without any complaint. A showing that never happens is therefore invisible to the test that asked for it.

That matters most for the cases about "İptal". Their expectations are that nothing changed, and a dialog that never came up changes nothing either. Such a case passes for the wrong reason, and it passes exactly when the menu item or its hook is broken.

The title test gives a concrete example. Its second-to-last showing types "Vazgeçilen" and clicks `Button3`, and afterwards `Edit1` is expected to hold "Yazım Kılavuzu". If that showing never takes place, `Edit1` still holds "Yazım Kılavuzu" from before and the check is satisfied. With the new `open`, `cameUp` is still false when `trigger()` returns, so `EXPECT_TRUE(*cameUp)` fails with "the settings dialog did not come up".

The opposite failure is worse to live with. The dialog is shown modally, so `trigger()` returns only once the dialog is closed. If the button that `act` clicks stops closing it, the present helper waits for ever and the run gives no message at all. The new helper looks at `isVisible()` after `act`, records a failure and closes the dialog itself, so the remaining expectations still run.

I put both checks into `open` rather than into each test. A local flag per test would work, but every new case would have to remember it, and a case that forgot it would look just like a sound one. In the helper the checks hold for every showing that goes through it, and the call sites keep their form because the signature does not change.

The flag is a `std::shared_ptr<bool>` rather than a plain local captured by reference. If the dialog does not come up at once, the timer inside `whenModal` outlives the call to `open`, and a late run would then write to a dead stack variable. A late `act` can already run that way today in the same failing situation, and I leave that alone because by then the test has been marked as failed. I use `EXPECT_TRUE` and `ADD_FAILURE` because a fatal assertion inside a helper would only return from the helper, not from the test.

With that in place, cancelling can be tested properly. `TAyarFrm` is made once and keeps its fields between showings, while "Seçenekler" and "Butonlar" are meant to be filled from the main window each time. A cancelled tick could therefore survive in the box even though the window was left alone. The options test ends by checking the toolbars and that the dialog is gone, so I add a second showing there. `ChkArac` must be ticked again and `ChkBicim` must be clear again.

For the toolbars I want to know that each box moves its own bar and no other. The new test pairs `ChkArac` with `toolBar1Left()`, `ChkBicim` with `toolBar2Top()` and `ChkAltArac` with `toolBar3Left()`. It ticks one box at a time and looks at all three bars after each "Tamam". When the turn of `ChkBicim` comes, for example, `toolBar2Top()` must be true, and `toolBar1Left()`, which was true one round earlier, must be false again.

A last round with no box ticked checks that the third toolbar goes back as well, since no later box would otherwise cause that. Each round also compares the boxes with the window before changing them, so filling the page and applying it are both covered. A wrong pairing in one direction cannot then hide behind the same wrong pairing in the other.

The button boxes need the same treatment, but there are eighteen of them. Ticking all of them at once cannot reveal two boxes that have changed places, and the end of the existing button test looks only at `BtnKalin` and `BtnItalic`. A fixed pattern such as every third box is cheaper, yet it would miss a swap between two boxes that share the same state. I therefore hide one item per round. That makes eighteen showings, which should stay quick because `whenModal` polls every five milliseconds.

With `hidden` equal to 3, the expected vector is true everywhere except at index 3. If boxes 3 and 4 were wired to each other's items, `shownItems` would be false at index 4 instead and the comparison would fail. The streamed round number tells which box is at fault. The test first asserts that the number of items equals the number of boxes, so an extra or missing item gives a clear message.

Two small helpers keep these comparisons readable. `shownItems` lists which formatting items the window shows, and `untickedBoxes` lists which boxes are clear. A ticked box means a hidden item, so the two vectors must be equal whenever the page has just been filled. I compare whole vectors instead of looping over expectations, because one failure then prints the complete state of both sides.

The "İptal" on "Butonlar" is `Button2`. The new test hides items 3 and 17 directly on the form, opens the dialog, toggles every box and cancels. The window must show the same items as before, and the next showing must present the same boxes as before. I expect `Button2` to close the dialog as the other pages' "İptal" does. If it ever does not, the check in `open` reports that instead of hanging the run.

On the title page I add one check right after the cancelled showing: the caption must still end in "Yazım Kılavuzu". The present line there looks only at `Edit1`, while the caption is checked after a further showing, so a fault in "İptal" could be mistaken for a fault of the close box. I compare only the ending, because the book title is the part that "İptal" might wrongly replace. The existing expectations stay as they are, and the standard headers used by the new code are included explicitly.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,47 @@
         form.show();
         form.BtnAyarClick = [this] { ayar.BtnAyarClick(); };
     }
-    // Opens the dialog from the main window's menu item and runs act on it while it is up.
+    // Opens the dialog from the main window's menu item and runs act on it while it is up. The test
+    // fails when the dialog does not come up, and when act leaves it open: it is closed then, as
+    // the menu item would otherwise never return.
     void open(std::function<void(settings::TAyarFrm *)> act)
     {
-        whenModal<settings::TAyarFrm>(std::move(act));
+        // Shared: the look-out for the dialog may outlive this call.
+        const auto cameUp = std::make_shared<bool>(false);
+        whenModal<settings::TAyarFrm>([act = std::move(act), cameUp](settings::TAyarFrm *a) {
+            *cameUp = true;
+            act(a);
+            if (a->isVisible()) {
+                ADD_FAILURE() << "the settings dialog was left open";
+                a->close();
+            }
+        });
         form.GenelAyarlar1->trigger();
+        EXPECT_TRUE(*cameUp) << "the settings dialog did not come up";
     }
     QTemporaryDir config;
     ui::TForm1 form;
     settings::TAyarFrm ayar;
 };
+
+// Which items of the formatting toolbar the window shows, in the order the settings keep them.
+std::vector<bool> shownItems(const ui::TForm1 &form)
+{
+    std::vector<bool> shown;
+    for (const QAction *item : form.formattingItems())
+        shown.push_back(item->isVisible());
+    return shown;
+}
+
+// Which boxes of "Butonlar" are clear, in the same order: a ticked box stands for a hidden item,
+// so a page just filled gives what shownItems gives.
+std::vector<bool> untickedBoxes(const settings::TAyarFrm &a)
+{
+    std::vector<bool> unticked;
+    for (const QCheckBox *c : a.ButtonChecks)
+        unticked.push_back(!c->isChecked());
+    return unticked;
+}
 
 } // namespace
 
@@ -91,6 +127,12 @@
     EXPECT_TRUE(d.form.toolBar1Left());
     EXPECT_FALSE(d.form.toolBar2Top());
     EXPECT_FALSE(d.ayar.isVisible());
+    // The next showing is filled from the window again: the cancelled ticks are gone.
+    d.open([](settings::TAyarFrm *a) {
+        EXPECT_TRUE(a->ChkArac->isChecked());
+        EXPECT_FALSE(a->ChkBicim->isChecked());
+        a->Button1->click();
+    });
 }
 
 TEST(SettingsDialog, NotOpeningTheBookClosesItWithoutReadOnlyAndReopeningAppliesReadOnly)
@@ -121,6 +163,35 @@
     EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(u'\n').toStdString();
 }
 
+TEST(SettingsDialog, EachToolbarBoxMovesItsOwnToolbarAndPutsItBack)
+{
+    Dialog d;
+    struct Place
+    {
+        const char *name;
+        QCheckBox *box;
+        std::function<bool()> moved;
+    };
+    const Place places[] = {{"ChkArac", d.ayar.ChkArac, [&] { return d.form.toolBar1Left(); }},
+                            {"ChkBicim", d.ayar.ChkBicim, [&] { return d.form.toolBar2Top(); }},
+                            {"ChkAltArac", d.ayar.ChkAltArac, [&] { return d.form.toolBar3Left(); }}};
+    // Applies the page with one box ticked alone (none for null) and looks at all three toolbars.
+    const auto apply = [&](const Place *ticked) {
+        d.open([&](settings::TAyarFrm *a) {
+            for (const Place &p : places) {
+                EXPECT_EQ(p.box->isChecked(), p.moved()) << p.name;
+                p.box->setChecked(&p == ticked);
+            }
+            a->BtnSecenek->click();
+        });
+        for (const Place &p : places)
+            EXPECT_EQ(p.moved(), &p == ticked) << p.name;
+    };
+    for (const Place &p : places)
+        apply(&p);
+    apply(nullptr); // the last one goes back too
+}
+
 TEST(SettingsDialog, TickingEveryButtonLeavesOnlyTheSeparators)
 {
     Dialog d;
@@ -146,6 +217,45 @@
     EXPECT_FALSE(d.form.BtnItalic->isVisible());
 }
 
+// One item a round, so that two boxes standing for each other's items are found out.
+TEST(SettingsDialog, EachButtonBoxHidesItsOwnItem)
+{
+    Dialog d;
+    const int count = int(d.ayar.ButtonChecks.size());
+    ASSERT_EQ(int(d.form.formattingItems().size()), count);
+    for (int hidden = 0; hidden < count; ++hidden) {
+        d.open([&](settings::TAyarFrm *a) {
+            EXPECT_EQ(untickedBoxes(*a), shownItems(d.form)) << "round " << hidden;
+            for (int i = 0; i < count; ++i)
+                a->ButtonChecks[i]->setChecked(i == hidden);
+            a->BtnButon->click();
+        });
+        std::vector<bool> expected(size_t(count), true);
+        expected[hidden] = false;
+        EXPECT_EQ(shownItems(d.form), expected) << "round " << hidden;
+    }
+}
+
+TEST(SettingsDialog, CancelOnTheButtonsPageChangesNothing)
+{
+    Dialog d;
+    d.form.formattingItems()[3]->setVisible(false);
+    d.form.formattingItems()[17]->setVisible(false);
+    const std::vector<bool> before = shownItems(d.form);
+    d.open([&](settings::TAyarFrm *a) {
+        EXPECT_EQ(untickedBoxes(*a), before);
+        for (QCheckBox *c : a->ButtonChecks)
+            c->toggle();
+        a->Button2->click();
+    });
+    EXPECT_EQ(shownItems(d.form), before);
+    d.open([&](settings::TAyarFrm *a) {
+        EXPECT_EQ(untickedBoxes(*a), before); // filled from the window, not from the cancelled ticks
+        a->Button2->click();
+    });
+    EXPECT_EQ(shownItems(d.form), before);
+}
+
 TEST(SettingsDialog, TheTitleTamamIptalAndTheCloseBox)
 {
     Dialog d;
@@ -162,6 +272,7 @@
         a->Button3->click();
     });
     EXPECT_EQ(d.ayar.Edit1->text(), QStringLiteral("Yazım Kılavuzu"));
+    EXPECT_TRUE(d.form.windowTitle().endsWith(QStringLiteral("Yazım Kılavuzu"))); // nor does the caption follow
     d.open([](settings::TAyarFrm *a) {
         a->Edit1->setText(QStringLiteral("Kapatılan"));
         a->close(); // the close box: the text stays, the caption does not follow
